The profile scenario's line on whether a null file name reads win.ini can print "yes" without showing anything. When the Windows directory holds no win.ini, both compared reads fall back to the default 70, so an implementation that ignores a null name passes too. The answer should depend on win.ini really being read. The transcript text should stay unchanged, and win.ini should be left as it was found.

The check in windowsDirectoryCases compares two calls to GetPrivateProfileIntA, both with a null section, a null key and the default 70. One passes a null file name and the other passes the full path of win.ini under windir. Equal results print "yes". That proves something only if win.ini exists, because an absent file makes the explicit read return the default. On Linux, windowsDirectory() hands out a scratch directory of this run, so win.ini is probably absent there. The check is then weakest on the layer it is meant to test.

Take an implementation that treats a null file name as a file that does not exist. With no win.ini, the first call returns 70, the second call also returns 70, and the line says "yes". With my change, win.ini holds a section za_conformance_null with k=4242 while the reads run. The same faulty implementation returns 70 for that key through the null name, 70 is not 4242, and the line says "no". A correct implementation returns 4242, and its two name-list reads still agree because they look at the same file, so the line stays "yes".

Changing the default in one of the two calls would not help, because a correct implementation would then also give different results for an absent file. Comparing against a hard-coded number for the name list is no better, since a real Windows directory may already have a win.ini whose first section name is unknown to the test. A key in a section of our own has a known value in both situations. I keep the existing comparison next to it, because it covers the null section and null key together with the null file name, which the new read does not. I write the section with writeWholeFile and not with WritePrivateProfileStringA, so that a fault in the writing function cannot affect this answer.

The delicate part is that win.ini may belong to an actual installation. I read its content first, append the section after it, and afterwards write the saved bytes back, or remove the file if there was none to read. Two limits remain. readWholeFile returns false both for an absent file and for one it cannot read, so an unreadable but writable win.ini would be lost. A crash between the two writes would also leave the extra section behind. Both seem unlikely enough to accept in a conformance run, which already creates and removes a file in that directory. If win.ini cannot be written, the scenario says so and the answer is "no", so a failed setup cannot pass as success.

The expected transcript should need no update, because the printed sentence is the same and a conforming implementation still gives "yes". What this pins down is that a null file name reaches the win.ini in the Windows directory. I am relying on the contract in the comment above windowsDirectoryCases, which says that a null name is win.ini there. It is still worth running the scenario on both the Linux layer and Wine, since the old line could not have revealed a layer that breaks that contract.

@@ -451,6 +451,32 @@
     }
 }
 
+// Whether a null file name reads win.ini in windir. That file may be absent, and two reads of an
+// absent file agree on the default whatever the null name means, so a section of our own is in
+// the file while the reads run.
+bool nullNameReadsWinIni(const std::string &windir)
+{
+    const std::string winIni = windir + "\\win.ini";
+    std::string before;
+    const bool existed = readWholeFile(winIni, &before);
+    // Appended, so that the sections of a win.ini already there stay in front of it.
+    if (!writeWholeFile(winIni, before + "\r\n[za_conformance_null]\r\nk=4242\r\n")) {
+        say("cannot write win.ini\n");
+        return false;
+    }
+    // The default is 70, so 4242 shows that the section above was read.
+    const bool readsKey = GetPrivateProfileIntA("za_conformance_null", "k", 70, nullptr) == 4242;
+    // The list of section names must be the same one by the null name and by the full path.
+    const bool sameNames = GetPrivateProfileIntA(nullptr, nullptr, 70, nullptr) ==
+                           GetPrivateProfileIntA(nullptr, nullptr, 70, winIni.c_str());
+    // Leaves the Windows directory as it was found.
+    if (existed)
+        writeWholeFile(winIni, before);
+    else
+        removeWholeFile(winIni);
+    return readsKey && sameNames;
+}
+
 // A name without a directory is in the Windows directory, and a null name
 // is win.ini there; GetPrivateProfileIntA without a section or key reads
 // the list of names as a number, that is its first name.
@@ -477,13 +503,10 @@
     // instead.
     GetPrivateProfileStringA("bare", "k", "(none)", buffer, sizeof buffer, here.c_str());
     say("read from the current directory: %s\n", buffer);
-    // Compares the result for a null file name with the result for an explicit win.ini path in the
-    // Windows directory.
+    // "yes" needs a value that is only in win.ini, besides equal results for the null file name
+    // and the explicit path.
     say("GetPrivateProfileIntA(NULL, NULL, 70, NULL) reads win.ini: %s\n",
-        GetPrivateProfileIntA(nullptr, nullptr, 70, nullptr) ==
-                GetPrivateProfileIntA(nullptr, nullptr, 70, (windir + "\\win.ini").c_str())
-            ? "yes"
-            : "no");
+        nullNameReadsWinIni(windir) ? "yes" : "no");
     removeWholeFile(full);
 
     const std::string names = dir + "int_names.ini";
